The Ports dialog should also offer devices by the socket they are plugged into. Two identical adapters without serial numbers share one by-id name, so today the second can only be chosen as a ttyUSB node, whose number may change on the next plug-in.

PinnableDevices collects what the Ports dialog offers: the links in /dev/serial/by-id, then the device nodes from SystemSerialPorts. A by-id name is built from what the adapter says about itself, so two adapters of one model without serial numbers produce the same name, and only one link exists for both. The other adapter is left with its node, and the kernel hands out node numbers in order of arrival. A COM number pinned to that node can lead to the wrong card after a replug or a reboot. DeviceInfo already records this problem: its place field holds the /dev/serial/by-path/ name precisely because that name tells such adapters apart.

I therefore list the by-path links as well, between the by-id links and the nodes. The by-id links stay first because they follow an adapter to any socket, whereas a by-path name belongs to the socket and stops matching when the adapter moves. I considered offering by-path names only for nodes that no by-id link reaches. However, which of two twins holds the shared link can change when one is replugged, so both need a stable name on offer. Reading both folders is the same loop, so it moves into a small helper, AddLinks, that takes the folder.

Take twin adapters at /dev/ttyUSB0 and /dev/ttyUSB1 that share one by-id name. The present code returns three entries: the shared link and the two nodes. The new code returns five: the shared link, one by-path link per socket, and the two nodes. With a single adapter that has one link in each folder, the list grows from two entries to three.

A missing folder yields no entries, so a machine without /dev/serial gets the nodes alone, as it does now. DevicePresent needs no change, because QFileInfo::exists follows a by-path link just as it follows a by-id link. One device now shows up under more names, and the comment above PinnableDevices has to say so. The folders are fixed paths, so a test can only compare against the machine it runs on: it should pin down that by-id entries precede by-path entries, and that the nodes come last.

@@ -14,6 +14,17 @@
 #include "serial/network_address.h"
 
 namespace velmora {
+
+namespace {
+
+// Appends the full path of every link in one of the system's /dev/serial folders; a folder that
+// does not exist adds nothing.
+void AddLinks(const QString& folder, std::vector<std::string>& devices) {
+  for (const QFileInfo& link : QDir(folder).entryInfoList(QDir::System | QDir::Files))
+    devices.push_back(link.absoluteFilePath().toStdString());
+}
+
+}  // namespace
 
 // A missing file is no error and leaves sources as they were; an unreadable one sets fileError;
 // otherwise fileText holds the file's bytes unchanged.
@@ -46,12 +57,13 @@
   return {};
 }
 
-// The by-id links come first, then the system's nodes in natural order, so one device may appear
-// under both names.
+// The by-id links come first, as they follow an adapter to any socket; then the by-path links,
+// which name the socket and so tell apart adapters that share one by-id name; then the system's
+// nodes in natural order. One device may appear under several of these names.
 std::vector<std::string> PinnableDevices() {
   std::vector<std::string> devices;
-  for (const QFileInfo& link : QDir("/dev/serial/by-id").entryInfoList(QDir::System | QDir::Files))
-    devices.push_back(link.absoluteFilePath().toStdString());
+  AddLinks("/dev/serial/by-id", devices);
+  AddLinks("/dev/serial/by-path", devices);
   for (const auto& port : SystemSerialPorts()) devices.push_back(port.device);
   return devices;
 }
